When a label's text ends in superscript, subscript or symbol mode, the coordinates appended to it are drawn in that mode too, so they come out small, lowered or in symbol glyphs. Appended coordinates should be readable in the label's normal font whatever formatting precedes them.

ComposeText joins the entered text and the position with one format string and pays no attention to the escapes in the text. An escape word stays in force for all the runs after it up to the next escape word, so a mode that the text leaves open also covers the coordinates. With "cm\SUP2", 1.5 and 2, the result today is "cm\SUP2 (1.5, 2)", and the whole tail " (1.5, 2)" belongs to the superscript run. With a text that ends in \SYM, the digits and parentheses go to the symbol font.

The composed text therefore needs a \NOR before the coordinates, but only when a mode is still open. Adding it unconditionally would change the stored text of plain labels: "Peak" must still give "Peak (1.5, 2)". To find the open mode I split the composed string with SplitRuns and look at its last run. Splitting the entered text alone is not enough, because SplitRuns leaves out empty runs, so "x\SUB" would report only the normal run "x". The composed string always ends in a closing parenthesis that follows a number, so its last run exists and carries the mode of the coordinates.

The position of the escape matters as well. If the text ends in a lone backslash, as in "x\SUB2\", a \NOR placed directly after it would have its own backslash quoted away, and "NOR" would appear as text. I keep the separating space first and put the escape after it, so the stray backslash consumes the space, as it does today. The first example becomes "cm\SUP2 \NOR(1.5, 2)", and of the tail only the space remains superscript.

The added escape is part of the returned string, so callers that pass the result to SetText store it, and GetText shows it. The label's measured width covers the raw text, so it grows by those four characters, as it does for any other escape. Tests should pin "Peak", a text already closed with \NOR, an open mode, a text ending directly in an escape, and the trailing backslash.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kEscapeLead = '\\';
+// The escape word that returns to the normal font.
+constexpr const char* kNormalEscape = "\\NOR";
 constexpr LONG kFontHeight = 14;
 constexpr LONG kSmallFontHeight = 10;
 // A new label's font and a loaded one's start alike, so that both store the same bytes.
@@ -77,13 +79,22 @@
 }
 
 // Example: "Peak" with 1.5 and 2 gives "Peak (1.5, 2)", because %G drops trailing zeros and keeps
-// up to 12 significant digits.
+// up to 12 significant digits. A text that leaves another mode open is switched back first, so that
+// the coordinates show in the normal font: "cm\SUP2" gives "cm\SUP2 \NOR(1.5, 2)".
 CString CDS_Label::ComposeText(const CString& text, BOOL appendCoordinates, double x, double y)
 {
     if (!appendCoordinates)
         return text;
     CString result;
     result.Format("%s (%.12lG, %.12lG)", text.GetString(), x, y);
+    // The closing parenthesis is always in the last run, so there is one, and its mode is the one
+    // the coordinates would be drawn in.
+    const std::vector<Run> runs =
+        SplitRuns(std::string_view(result.GetString(), static_cast<size_t>(result.GetLength())));
+    // The escape follows the space, because a backslash at the end of the text quotes away the
+    // character after it.
+    if (runs.back().mode != LabelRunMode::Normal)
+        result.Format("%s %s(%.12lG, %.12lG)", text.GetString(), kNormalEscape, x, y);
     return result;
 }
 
